CA_XYZScaling divides the whites afresh for every triple, even when both whites lie outside the array and their ratios cannot change. On a large array those divisions are wasted work. When there are several colours and separate whites, the ratios should be worked out once for the whole array. Results must stay the same to the bit, also when a white lies inside the array being adapted.

AdaptByXyzScaling evaluates d[0] / s[0], d[1] / s[1] and so on inside the loop over the triples, so every colour pays for its own divisions. The comment above the function gives the reason: a white may lie inside the array being adapted, and then the loop overwrites it while it is still being read. The compiler cannot move the divisions out of the loop by itself, because s, d and colours are all float pointers that may alias. An ordinary caller, whose whites are separate arrays, therefore pays for a case that it never uses.

Simply moving the divisions above the loop would be wrong. Suppose the array holds (0.5, 1, 2) and (0.25, 0.5, 1), the source white is its first triple, and the destination white is a separate (1, 1, 1). Today the first triple becomes (1, 1, 1), which also changes the source white, so the second triple is scaled by ratios of 1 and stays (0.25, 0.5, 1). Ratios formed once would give (0.5, 0.5, 0.5) for that second triple. The two cases have to be told apart, and the existing loop has to stay for the overlapping one.

WhiteInArray makes that distinction with a half-open range test: the white starts before the end of the array, and the array starts before the end of the white. This also catches a white that shares only one or two floats with the array, while a white directly before or after it counts as outside. The whites and the colours usually belong to different objects, for which the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. I compute the end of the array in std::size_t, because three times a 32-bit count can wrap.

With separate whites (0.5, 1, 2) and (1, 1, 1), the same two colours become (1, 1, 1) and (0.5, 0.5, 0.5) both before and after. The present loop performs six divisions for them, and the new path performs three. The bits agree because each product still multiplies the same rounded float quotient by the same component, in the same operand order. I require count > 1 for the new path. A single triple has no division to save, and many callers adapt one colour at a time. A count of 0 also stays with the existing loop, so the whites are still not read and a null colours pointer never enters the range test.

A test should compare an array call with separate whites, bit for bit, against one call per triple. It should also pin the overlapping example above, once with the source white and once with the destination white inside the array, and include a white that overlaps the array only partly. Whites placed directly before and directly after the colours in one buffer would cover both boundaries of the range test. A zero white component is worth including as well, since the division by zero now happens once but must give the same infinities or NaNs.

@@ -4,7 +4,9 @@
 // Every sum below is written in the order its terms are added; with -ffp-contract=off that
 // order fixes the result to the bit, and callers (the monitor matrix among them) rely on it.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "bradford_power.h"
 #include "vantrel/colorimetry.h"
@@ -109,9 +111,28 @@
 
 // --- The algorithms, each over the whole array ------------------------------------------------
 
-// The ratios are formed afresh for every triple, reading the whites each time, so that a
-// white lying inside the array being adapted gives the same results as it always has.
+// Whether any component of `white` lies among the `count` triples of `colours`. std::less
+// orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool WhiteInArray(const float* white, const float* colours, std::uint32_t count) {
+    const std::less<const float*> before{};
+    const float* end = colours + 3 * static_cast<std::size_t>(count);
+    return before(white, end) && before(colours, white + 3);
+}
+
+// Whites outside the array keep their values, so their ratios are formed once for all the
+// triples. Otherwise the ratios are formed afresh for every triple, reading the whites each
+// time, so that a white lying inside the array being adapted gives the same results as it
+// always has. Both ways give the same bits when the whites lie outside.
 void AdaptByXyzScaling(const float* s, const float* d, float* colours, std::uint32_t count) {
+    if (count > 1 && !WhiteInArray(s, colours, count) && !WhiteInArray(d, colours, count)) {
+        const float kX = d[0] / s[0], kY = d[1] / s[1], kZ = d[2] / s[2];
+        for (std::uint32_t i = 0; i < count; ++i, colours += 3) {
+            colours[0] = kX * colours[0];
+            colours[1] = kY * colours[1];
+            colours[2] = kZ * colours[2];
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < count; ++i, colours += 3) {
         colours[0] = (d[0] / s[0]) * colours[0];
         colours[1] = (d[1] / s[1]) * colours[1];
